A recorded provider stream that must end as an error can only get its expected failure reason from a table compiled into the fixture loader, while its expected text comes from SOURCES.md. Adding such a recording therefore means changing C++ as well as the fixtures folder, and the two can drift apart.

Let a stream's section in SOURCES.md also state the reason, on a line starting "- Expected failure" and written as a JSON string like the expected text. A stated reason should win over the built-in one, and streams without such a line should keep the reason they have today.

The loader gets its two expectations for a stream from two different places. The text comes from SOURCES.md: expectedTexts walks the lines, remembers the name in the last "### " heading, and decodes the JSON string on a line that starts with "- Expected text". The failure reason comes from expectedFailureOf, which looks the file name up in a static QHash and returns an empty string for a name it does not contain. Nothing in SOURCES.md can influence that second result.

The cause is the filter in the parsing loop. Any line other than a heading that does not start with "- Expected text" is skipped, so a reason written in the fixtures folder is plain prose to the program. Someone who records a new refusal or error event has to know that the table exists and add a second entry there. If they forget, the fixture gets an empty expectedFailure, which the header defines as a stream that ends well, and that is the opposite of what was recorded.

I want SOURCES.md to accept a sibling line, "- Expected failure", with the same shape as the text line: an optional remark, then a colon, a space and a JSON string. Reusing that shape matters because provider messages can contain quotes and escapes, and the file already has a rule for them. A writer then has one format to learn, and the reason sits beside the text it belongs to.

The scan for the closing quote and the QJsonDocument step are needed for both kinds of line, so I move them into a helper, stringLiteralIn, which takes a line and returns a std::optional<QString>. The alternative is a second parser function that walks the file again for failure lines. That would repeat the heading logic and the escape handling, and the two copies could diverge. One pass that fills a small Expectation struct per stream keeps the parsing in one place and still reads SOURCES.md once.

Both members of Expectation are optionals rather than plain strings, for two separate reasons. For the text, an entry in the hash no longer proves that a text was found, because a failure line alone also creates one. streams() therefore has to test expectation.text instead of asking whether the hash contains the name. A file with a stated reason but no text must still go to missingExpectation and be left out, just as a file with no text does now.

For the failure, the optional separates a reason that is not stated from one that is stated as empty. An explicit empty JSON string says that the stream ends well, and it should override a table entry of the same name. With a plain QString those two cases would look identical, and the table would win when the author of SOURCES.md had said otherwise.

I keep the table as a fallback instead of removing it. Its reasons probably do not yet appear in SOURCES.md in the new form, so dropping it would turn those streams into ones that are expected to end well. ClientKitHttpTest, EventFramingTest and SseParserTest all iterate over streams(), so they should receive the same fixtures as before until someone states a reason. The precedence has to favour SOURCES.md, because a stated line that a compiled entry silently overrides would be very confusing to debug.

As an example, take a section headed "### rate-limited.sse" with the line - Expected text: "Partial" and, below it, the line - Expected failure: "Overloaded". Today the first line gives the text Partial, and the second fails the prefix check and is skipped. The name is not one the table is likely to know, so expectedFailure comes out empty. With the new loop the second line is accepted. The colon is at index 18, the scan begins at index 21 and stops at the closing quote at index 31, and the 12 characters from index 20 form the literal. The fixture then carries Partial as its text and Overloaded as its failure.

For the second example, take the first table entry, whose reason is also Overloaded, and assume that its section has no failure line. Today expectedFailureOf returns Overloaded from the table. Under the new lines its stated argument holds no value, so the function goes on to the same lookup and returns the same string. If the section gains a line stating "Server busy", that is returned before the table is consulted.

The rule that the first expectation under a heading counts should hold for each kind separately. A field is assigned only while it holds no value, so a second text line does not replace the first, and a text line does not block a later failure line. A literal that does not parse, such as one with no closing quote, leaves the field without a value. A later well-formed line of that kind can still fill it, which is how the text lines behave today. For a failure, a literal that does not parse therefore counts as not stated, and the table applies.

Some comments have to move with the behaviour. The file header says that the reason comes from a fixed table, the comment above the parser describes only the text line, and the one above expectedFailureOf presents the table as the whole answer. The public interface needs no change: StreamFixture already has expectedFailure, and the signature of streams() stays as it is. The only new dependency is the standard optional header.

Tests should pin down the precedence and the independence of the two kinds. Useful cases are a stated reason for a name outside the table, a stated reason that differs from a table entry, a stated empty reason for a table entry, and a section with a failure line but no text, which must appear in missingExpectation. A reason containing an escaped quote is also worth having, since it exercises the shared helper. These cases probably need fixture files of their own, because the parser is in an anonymous namespace and is reached only through streams().

@@ -1,10 +1,10 @@
 /*
  * Reads the recorded provider streams from the fixtures folder and pairs each .sse file with three
  * things: its expected text, parsed from SOURCES.md; its interface, taken from the file-name
- * prefix; and an expected failure reason from a fixed table. streams() needs SOURCES.md to exist,
- * parses it once, then walks the .sse files in name order. Files with no expected text are
- * reported through missingExpectation and left out. pathOf gives the path each interface is served
- * on, for matching against LoopbackProviderServer's scripted replies.
+ * prefix; and an expected failure reason, stated in SOURCES.md or else taken from a fixed table.
+ * streams() needs SOURCES.md to exist, parses it once, then walks the .sse files in name order.
+ * Files with no expected text are reported through missingExpectation and left out. pathOf gives
+ * the path each interface is served on, for matching against LoopbackProviderServer's scripted replies.
  */
 #include "ProviderFixtures.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace ProviderFixtures {
 namespace {
@@ -26,9 +28,36 @@
     return file.readAll();
 }
 
-// SOURCES.md gives each stream under "### <name>.sse", then a line "- Expected text...: <JSON string>".
-QHash<QString, QString> expectedTexts(const QByteArray& sources) {
-    QHash<QString, QString> texts;
+// What SOURCES.md states about one stream. A member without a value has no usable line there.
+struct Expectation {
+    std::optional<QString> text;
+    std::optional<QString> failure;
+};
+
+// Decodes the JSON string after the first `: "` of an expectation line. Gives no value when the
+// line has none, or when the literal fails to parse (for example one with no closing quote).
+std::optional<QString> stringLiteralIn(const QString& line) {
+    const qsizetype start = line.indexOf(QLatin1StringView(": \""));
+    if (start < 0)
+        return std::nullopt;
+    qsizetype end = start + 3;
+    // Scans for the closing quote, stepping over the character after each backslash so an
+    // escaped quote, as in `: "a\"b"`, does not end the literal early.
+    while (end < line.size() && line[end] != QLatin1Char('"'))
+        end += line[end] == QLatin1Char('\\') ? 2 : 1;
+    // Takes the literal with both quotes, from start+2 through end; wrapping it in brackets
+    // lets QJsonDocument parse a bare string and decode its escapes.
+    const QByteArray literal = line.mid(start + 2, end - start - 1).toUtf8();
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + literal + "]").array();
+    if (parsed.size() != 1 || !parsed[0].isString())
+        return std::nullopt;
+    return parsed[0].toString();
+}
+
+// SOURCES.md gives each stream under "### <name>.sse", then a line "- Expected text...: <JSON string>"
+// and, where the stream must end as an error, a line "- Expected failure...: <JSON string>".
+QHash<QString, Expectation> expectations(const QByteArray& sources) {
+    QHash<QString, Expectation> expected;
     QString current;
     for (const QByteArray& rawLine : sources.split('\n')) {
         const QString line = QString::fromUtf8(rawLine);
@@ -38,30 +67,26 @@
             current = line.mid(4).section(QLatin1Char(' '), 0, 0).trimmed();
             continue;
         }
-        if (current.isEmpty() || !line.startsWith(QLatin1StringView("- Expected text")))
+        const bool isText = line.startsWith(QLatin1StringView("- Expected text"));
+        const bool isFailure = line.startsWith(QLatin1StringView("- Expected failure"));
+        if (current.isEmpty() || (!isText && !isFailure))
             continue;
-        const qsizetype start = line.indexOf(QLatin1StringView(": \""));
-        if (start < 0)
-            continue;
-        qsizetype end = start + 3;
-        // Scans for the closing quote, stepping over the character after each backslash so an
-        // escaped quote, as in `: "a\"b"`, does not end the literal early.
-        while (end < line.size() && line[end] != QLatin1Char('"'))
-            end += line[end] == QLatin1Char('\\') ? 2 : 1;
-        // Takes the literal with both quotes, from start+2 through end; wrapping it in brackets
-        // lets QJsonDocument parse a bare string and decode its escapes.
-        const QByteArray literal = line.mid(start + 2, end - start - 1).toUtf8();
-        const QJsonArray parsed = QJsonDocument::fromJson("[" + literal + "]").array();
-        // Only the first expectation under a heading counts, and a literal that fails to parse
-        // (for example one with no closing quote) is ignored.
-        if (parsed.size() == 1 && parsed[0].isString() && !texts.contains(current))
-            texts.insert(current, parsed[0].toString());
+        Expectation& expectation = expected[current];
+        std::optional<QString>& field = isText ? expectation.text : expectation.failure;
+        // Only the first expectation of each kind under a heading counts, and a literal that fails
+        // to parse is ignored.
+        if (!field)
+            field = stringLiteralIn(line);
     }
-    return texts;
+    return expected;
 }
 
-// Streams that must end as an error, with the reason the provider gave (SOURCES.md says why each one).
-QString expectedFailureOf(const QString& name) {
+// The reason the provider gave, for a stream that must end as an error. The reason stated in
+// SOURCES.md wins; the table serves the streams that have none stated there.
+QString expectedFailureOf(const QString& name, const std::optional<QString>& stated) {
+    // A stated empty reason counts too: it says that the stream ends well.
+    if (stated)
+        return *stated;
     // A name not in this table gets an empty reason, meaning the stream is expected to end well.
     static const QHash<QString, QString> failures = {
         {QStringLiteral("anthropic-messages-error.sse"), QStringLiteral("Overloaded")},
@@ -99,17 +124,19 @@
     if (!available())
         return list;
     const QDir dir(directory());
-    const QHash<QString, QString> texts = expectedTexts(readFile(dir.filePath(QStringLiteral("SOURCES.md"))));
+    const QHash<QString, Expectation> expected = expectations(readFile(dir.filePath(QStringLiteral("SOURCES.md"))));
     // Sorted by name, so the fixture order is stable from run to run.
     const QStringList names = dir.entryList({QStringLiteral("*.sse")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        if (!texts.contains(name)) {
+        const Expectation expectation = expected.value(name);
+        // A stated failure alone is not enough: the text is what every stream must have.
+        if (!expectation.text) {
             if (missingExpectation)
                 missingExpectation->append(name);
             continue;
         }
-        list.append(StreamFixture{name, interfaceOf(name), readFile(dir.filePath(name)), texts.value(name),
-                                  expectedFailureOf(name)});
+        list.append(StreamFixture{name, interfaceOf(name), readFile(dir.filePath(name)), *expectation.text,
+                                  expectedFailureOf(name, expectation.failure)});
     }
     return list;
 }
